A path that cannot be resolved while building is compiled again when it first runs, but that second compilation forgets where the path stands. Names that an enclosing with statement provides are no longer looked up in that with, neither as the first name nor inside index and argument lists. A delete whose path binds late only reads the object and never frees it. Late-bound paths should mean what they would mean if they had been resolved in place: they should see the same with objects, and a delete should free its object.

A designator that cannot be typed while building keeps an ILDesignatorSource, which is a copy of its element plus the shared sources and the unit name. At the first use, Compile creates a fresh ILBuilder, sets run-time mode and the unit name, and calls DoDesignator on the copy with emNone. Those few values are everything the second builder learns about the place the path came from. Two other things decide what a path means, and both are lost: the with-scopes open around it and the operation that follows it.

The with-scopes live in FWithList, which belongs to the builder that met the path. The fresh builder starts with no scopes, so LookupInWithScopes walks an empty list and claims nothing. The name then goes to ordinary resolution. That probably raises an undeclared identifier error or, which is worse, silently picks a global of the same name, although during the build the member of the with object shadows that global.

One case is already covered. When the first name falls to a variant scope, LookupInWithScopes puts a node naming the hidden variable in front of the copied path, so the first name is read from the right object. That covers the first name in a variant scope and no other case. A path whose first name is a member of a class-typed with object gets no such node, because lateBound grafts the element as it stands. Names inside index lists and arguments are not covered by either route.

Take a class-typed Box with a variant property Tag, and the path Tag.Caption inside a with on Box. While building, the hidden variable becomes the first step and Tag the second, and Caption makes the path late because reading a property would run code. Today the copy holds just Tag and Caption, and the second builder looks for Tag without any scope. With the scopes restored, Tag is claimed by Box again, the hidden variable is inserted again, and Caption is bound on the value of Box.Tag.

The second example is Items[Count] inside a with on a variant V, where neither name is declared in the script. The copy today reads as the hidden variable, Items, and the index Count. The first two are found, but Count is resolved with no scope at all. With the scopes present, Count is looked up through the hidden variable too, becomes a late path of its own, and binds when the index is evaluated.

The lost operation concerns delete. DoDesignator returns a late designator as soon as one arises, which is before the emFree block at its end is reached, and Compile passes emNone. So for delete V.Child with V still Empty while building, the second compilation yields the steps V and Child, and running the statement just reads Child. With emFree handed on, the same compilation reaches the block at the end and yields V, Child and Free. The class-or-variant check in that block then also applies, at run time, so a delete of a late path ending in a number raises instead of passing quietly.

The scopes need care because FWithList and its WithScope type are private to ILBuilder, and the source class is a separate class in the unnamed namespace. I do not want to widen the builder's interface for this. A lambda written inside a member function has that function's access, so the builder can hand out a small function that captures a copy of its list and assigns it to another builder. The source stores it as a std::function and calls it before DoDesignator.

The other way I consider is to write the hidden variables into the copied element, as the variant case does for its first name. That would mean resolving every nested name at copy time and rebuilding the subtree node by node, since graft can place nodes only in front of the root's own children. It would also repeat the lookup rules in a second form. Carrying the scopes lets the same LookupInWithScopes give the answer both times.

The list is copied by value because the building builder probably closes its scopes as each with statement ends, long before the path runs. The hidden variables are found by name through FindLocal on the script, and target.Program() is the script the designator was made for, so the names should lead to the same locals. The statement pointer inside each scope is copied along, but the lookup uses only the name.

The node for the hidden variable has to stay for variant scopes. Without it the second builder would meet the undeclared first name in the same variant scope and defer it again. Now that scopes are open, however, the hidden variable's own name is looked up in them as well. I let LookupInWithScopes decline such a name at once, so it goes to ordinary lookup, where it is resolved today, and is never tried as a member of some object.

The operation is known only to DoDesignator; lateBound, addStepAfter and LookupInWithScopes do not receive it, and their signatures are declared in the builder's header. DoDesignator therefore passes each late path through one local function before returning it. For emFree that function replaces the source with one that carries the operation, and for everything else it returns the path untouched. A late delete copies its element twice, which is cheap and rare. The type the path was given stays as it is, because replacing the source does not call finalizeLate.

I leave emCreate out deliberately. With emCreate the first name must be a class, and a new whose undeclared name falls to a variant with-scope is compiled again with the hidden variable in front. Passing emCreate there would test the hidden variable for being a class and fail, where today the name is looked up on the object. Calls and expressions reach DoDesignator with all three operations, so the rule belongs in this one function and not with its callers.

Both places that make a source now need the same work: copy the element, optionally put the hidden variable's node first, and attach the source. I gather that in bindLate, together with a small struct for the place the path stands in. The node takes its text from the variable the step refers to and its position from the step, still escaped because both are written as attribute text. The comment on addStepAfter that tells the caller to return a late designator as is needs softening, since its source may now be replaced.

Tests should pin a late path whose first name is a member of a class-typed with object, also with a global of the same name declared, so that the member wins. A second group should index or call through a variant with object using another of its members as the argument, and nest two withs so that the inner one is asked first. For delete, a late path should leave the object freed, both written out in full and with its first name taken from a variant with object, and one ending in an integer member should raise the class type error when it runs. A late path outside any with should give what it gives now.

@@ -17,35 +17,52 @@
 #include "engine/values/ScriptError.h"
 #include "engine/xml/XmlText.h"
 
+#include <functional>
+
 namespace mb {
 
 namespace {
 
+// The place a path stands in, as far as its element does not tell it: what the builder that meets
+// the path knows, and what a builder that compiles the path again has to be given.
+struct LatePlace {
+    // Shared with the builder that met the path, so macro arguments can still be cut from the
+    // unit's source at compile time.
+    std::shared_ptr<ILSources> sources;
+    // The unit the path comes from, by which macro arguments find their source text.
+    QString unit;
+    // Opens in a fresh builder the with-scopes that were open around the path. The builder that
+    // met the path makes this function, because the list of scopes is private to builders.
+    std::function<void(ILBuilder&)> openScopes;
+    // What follows the path: emFree for a delete, otherwise emNone.
+    TfsEmitOp emitOp;
+};
+
 // What a designator that binds late keeps of its source: a copy of its
-// element, compiled again at the first use with the values of that moment.
+// element and the place it stands in, compiled again at the first use with
+// the values of that moment.
 class ILDesignatorSource final : public TfsLateBindingSource {
 public:
     // The element is the root of `element`, the copy.
-    ILDesignatorSource(std::unique_ptr<ILTree> element, std::shared_ptr<ILSources> sources, QString unit)
-        : element_(std::move(element)), sources_(std::move(sources)), unit_(std::move(unit)) {}
+    ILDesignatorSource(std::unique_ptr<ILTree> element, LatePlace place)
+        : element_(std::move(element)), place_(std::move(place)) {}
 
     // Compiles the copied element again with a fresh builder in run-time mode, so a variant step
     // whose value needs running code is computed now (see addStepAfter) and not deferred once
-    // more. The unit name lets macro arguments find their source text.
+    // more. The with-scopes are opened first, so the first name and the names in arguments are
+    // looked up as they would have been in place.
     std::unique_ptr<TfsDesignator> Compile(TfsDesignator& target) override {
-        ILBuilder builder(target.Program(), sources_);
+        ILBuilder builder(target.Program(), place_.sources);
         builder.SetRunTime(true);
-        builder.SetUnitName(unit_);
-        return builder.DoDesignator(element_->root(), target.Program(), emNone);
+        builder.SetUnitName(place_.unit);
+        place_.openScopes(builder);
+        return builder.DoDesignator(element_->root(), target.Program(), place_.emitOp);
     }
 
 private:
     // Owned copy of the element's subtree, read at each Compile.
     std::unique_ptr<ILTree> element_;
-    // Shared with the builder that made the copy, so macro arguments can still be cut from the
-    // unit's source at compile time.
-    std::shared_ptr<ILSources> sources_;
-    QString unit_;
+    LatePlace place_;
 };
 
 // An omitted optional argument: the parameter's default value. Read when the
@@ -80,6 +97,27 @@
     designator.SetTyp(last->Typ());
     designator.SetTypeName(last->TypeName());
     designator.SetIsReadOnly(last->IsReadOnly());
+}
+
+// Gives the designator a late-binding source: a copy of the element's subtree in a tree of its
+// own, and the place it stands in. A source the designator already has is replaced; its type is
+// left alone. `hidden` is the step standing for the hidden variable of a variant with-scope that
+// the first name is read from, or null. Its variable then leads the copied path, in a node of its
+// own, so that the first name is bound as a member of it and not deferred once more.
+void bindLate(TfsDesignator& designator, ILRef element, const TfsDesignatorItem* hidden, LatePlace place) {
+    auto copy = std::make_unique<ILTree>();
+    if (hidden == nullptr) {
+        copy->graft(*element.tree(), element.index());
+    } else {
+        // Name and position are escaped because they are written as XML attribute text.
+        const std::uint32_t node =
+            copy->addRaw(copy->nameId(u"node"),
+                         QStringLiteral("text=\"") + EscapeXmlText(hidden->Ref()->Name()) +
+                             QStringLiteral("\" pos=\"") + EscapeXmlText(hidden->SourcePos()) + u'"',
+                         nullptr, 0);
+        copy->graft(*element.tree(), element.index(), &node, 1);
+    }
+    designator.SetLateBindingSource(std::make_unique<ILDesignatorSource>(std::move(copy), std::move(place)));
 }
 
 } // namespace
@@ -110,14 +148,14 @@
            dynamic_cast<const TfsDesignatorPrefix*>(entity);
 }
 
-// Copies the element's subtree into a standalone tree and hands it to the designator as its
-// late-binding source, along with the shared sources and the unit name. The steps built so far
-// stay and give the designator its type.
+// Makes the designator bind late, from a copy of the element's subtree, the shared sources, the
+// unit name and the with-scopes open now. The scopes are copied, since they are closed long before
+// the path runs. The steps built so far stay and give the designator its type.
 std::unique_ptr<TfsDesignator> ILBuilder::lateBound(std::unique_ptr<TfsDesignator> designator,
                                                     ILRef element) {
-    auto copy = std::make_unique<ILTree>();
-    copy->graft(*element.tree(), element.index());
-    designator->SetLateBindingSource(std::make_unique<ILDesignatorSource>(std::move(copy), FSources, FUnitName));
+    bindLate(*designator, element, nullptr,
+             {FSources, FUnitName, [scopes = FWithList](ILBuilder& builder) { builder.FWithList = scopes; },
+              emNone});
     finalizeLate(*designator);
     return designator;
 }
@@ -126,9 +164,16 @@
 // hidden local is missing is skipped. In a variant scope the name binds late through that
 // variable, unless ordinary lookup already finds it. In a class scope a member of that name is
 // taken, and the hidden variable is inserted as the first step. Returns false when no scope claims
-// the name, leaving the caller to resolve it.
+// the name, leaving the caller to resolve it. The same scopes are searched again, with the same
+// outcome, when a path that binds late is compiled at its first use.
 bool ILBuilder::LookupInWithScopes(const QString& name, TfsDesignator& designator, TfsDesignatorItem& first,
                                    ILRef dsgn, TfsScript* script) {
+    // A path compiled again may start with a hidden variable itself (see bindLate). That name
+    // belongs to no scope's object and is left to ordinary lookup.
+    for (const WithScope& open : FWithList) {
+        if (QString::compare(open.name, name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
     for (auto scope = FWithList.rbegin(); scope != FWithList.rend(); ++scope) {
         TfsCustomVariable* hidden = script->FindLocal(scope->name);
         if (hidden == nullptr)
@@ -139,18 +184,11 @@
             // Nothing is known of the object yet: the designator binds at its
             // first use, through the hidden variable.
             first.SetRef(hidden);
-            // The copy holds a node of its own naming the hidden variable at the first step's
-            // position, passed to graft with the designator's subtree, so the recompiled path is
-            // read from that variable. Name and position are escaped because they are written as
-            // XML attribute text.
-            auto copy = std::make_unique<ILTree>();
-            const std::uint32_t node =
-                copy->addRaw(copy->nameId(u"node"),
-                             QStringLiteral("text=\"") + EscapeXmlText(scope->name) + QStringLiteral("\" pos=\"") +
-                                 EscapeXmlText(first.SourcePos()) + u'"',
-                             nullptr, 0);
-            copy->graft(*dsgn.tree(), dsgn.index(), &node, 1);
-            designator.SetLateBindingSource(std::make_unique<ILDesignatorSource>(std::move(copy), FSources, FUnitName));
+            // The recompiled path is read from the hidden variable, which the first step now
+            // stands for. The scopes go along for the names in its arguments.
+            bindLate(designator, dsgn, &first,
+                     {FSources, FUnitName,
+                      [scopes = FWithList](ILBuilder& builder) { builder.FWithList = scopes; }, emNone});
             finalizeLate(designator);
             return true;
         }
@@ -172,8 +210,9 @@
 
 // Appends the step made by text, a member name or "[", after the last step. Returns null when it
 // extended the designator in place. It returns a designator only when it turned that designator
-// late, and the caller must then return it as is. The designator itself may be replaced when a
-// run-time prefix is computed, hence the reference.
+// late, and the caller must then return it with no further steps or arguments. The operation that
+// follows the path is unknown here, so the caller adds it to the late-binding source. The
+// designator itself may be replaced when a run-time prefix is computed, hence the reference.
 std::unique_ptr<TfsDesignator> ILBuilder::addStepAfter(std::unique_ptr<TfsDesignator>& designator,
                                                        const QString& text, SourcePosition position,
                                                        ILRef dsgn, TfsScript* script) {
@@ -326,13 +365,27 @@
 // Builds a designator from a dsgn element's children in order. The first node resolves through
 // with-scopes or ordinary lookup, later nodes add steps through addStepAfter, and expr children
 // become arguments of the last step. A late designator is returned as soon as one arises,
-// unfinished and with its arguments unchecked. emCreate appends the class's Create after the first
-// name, and emFree appends TObject's Free after the last. Otherwise the result is finalized and
-// its arguments are checked, with defaults filled in.
+// unfinished and with its arguments unchecked; its source keeps emFree, so that Free is appended
+// when the path is compiled again. emCreate appends the class's Create after the first name, and
+// emFree appends TObject's Free after the last. A designator that is not late is finalized and its
+// arguments are checked, with defaults filled in.
 std::unique_ptr<TfsDesignator> ILBuilder::DoDesignator(ILRef dsgn, TfsScript* script,
                                                        TfsEmitOp emitOp) {
     // Designators nest through their arguments, so the depth is checked on every call.
     checkStackDepth();
+    // Every late designator leaves through here. Its source was made without knowledge of emitOp,
+    // so a delete gets a source that calls Free at the end of the path. `hidden` is the step of
+    // the variant with-scope that claimed the first name, or null. emCreate is not kept: only a
+    // name that a variant with-scope claimed can bind late there, and such a name is a member of
+    // the scope's object, not a class.
+    const auto handOver = [&](std::unique_ptr<TfsDesignator> late, const TfsDesignatorItem* hidden) {
+        if (emitOp == emFree) {
+            bindLate(*late, dsgn, hidden,
+                     {FSources, FUnitName,
+                      [scopes = FWithList](ILBuilder& builder) { builder.FWithList = scopes; }, emFree});
+        }
+        return late;
+    };
     auto designator = std::make_unique<TfsDesignator>(script);
     for (int i = 0; i < dsgn.count(); ++i) {
         const ILRef c = dsgn.child(i);
@@ -360,7 +413,7 @@
                     // place for index its element, as a bracket of their own.
                     if (std::unique_ptr<TfsDesignator> late =
                             addStepAfter(designator, QStringLiteral("["), c.position(), dsgn, script))
-                        return late;
+                        return handOver(std::move(late), nullptr);
                     // The error position and the last step are taken again, since addStepAfter may
                     // have moved the one and appended to the other.
                     setErrorPos(c);
@@ -384,9 +437,9 @@
             TfsDesignatorItem* step = designator->AddStep(nullptr, c.position());
             if (LookupInWithScopes(text, *designator, *step, dsgn, script)) {
                 // A variant with-scope has made the designator late: the rest of the path lives in
-                // its copy, so it is returned now.
+                // its copy, so it is returned now. Its only step stands for the hidden variable.
                 if (designator->LateBindingPending())
-                    return designator;
+                    return handOver(std::move(designator), step);
                 continue;
             }
             TfsCustomVariable* ref = ResolveName(script, text);
@@ -407,11 +460,12 @@
         // Each later name is added after the last step; a designator returned here binds late and
         // is passed up unfinished.
         if (std::unique_ptr<TfsDesignator> late = addStepAfter(designator, text, c.position(), dsgn, script))
-            return late;
+            return handOver(std::move(late), nullptr);
     }
 
     // The object freed must be typed as a class or variant; an empty designator counts as an
-    // integer and fails.
+    // integer and fails. A path that binds late comes here when it is compiled again, so its
+    // error is raised at run time.
     if (emitOp == emFree) {
         const TfsVarType last =
             designator->Count() > 0 ? designator->GetItem(designator->Count() - 1)->Ref()->Typ() : fvtInt;
